The TLS stream tests end a client's stream in one way only: a whole record with the end of the connection right behind it and no close_notify. Readers depend on telling an orderly close from a connection that was cut off, so the other endings need cover too. Check a close_notify, with and without a record before it, a connection that ends inside a record or right after the handshake, and a client that leaves before its handshake is complete. Reads must report the right end, and the server must not stall. The existing checks stay as strict as they are.

The test client has one helper that ends a stream, `write_record_and_end`. It seals a text as one record, takes the pending bytes, sends them with `MSG_MORE` and then calls `shutdown` with `SHUT_WR`. The FIN therefore travels with the record. No close_notify is produced on that path, so a server reading such a stream always meets a connection that was cut off after a whole record.

The stream's interface promises more than that. `read_now` is documented to report `asio::error::eof` at the peer's close_notify and `asio::ssl::error::stream_truncated` at a close without one. A protocol that delimits a body by the end of the stream needs that difference, because the first means the body is complete and the second means it may not be. If a close_notify were reported as `stream_truncated` too, a check of the truncated ending alone could not notice.

The reader that watches for the end sits inside one test body. It calls `read_now`, appends what it gets to `seen.last`, asks `read_drained` whether to wait, and stores the final error in `seen.end`. This is the right way to drive the stream, since it exercises the claim that the socket is empty as well as the error. Further endings need the same loop, and a second copy could drift away from the first.

So I move the loop into a coroutine, `read_to_end`, which takes the stream, the reader's current `drained` value, and references for the received text and the final error. It returns an empty string or a description of a failed wait, which is the convention the server bodies already follow. The existing test passes its own `drained`, `seen.last` and `seen.end`. Its sequence of reads and waits stays the same; the only difference is that the coroutine has its own 16 KiB buffer.

On the client side, the sending half of `write_record_and_end` becomes `send_and_end`, which takes bytes that are already sealed. A test can then choose what precedes the FIN: a record and a close_notify, a piece of a record, or nothing. An empty string works without a special case, because a TCP send of zero bytes returns 0, which equals the size, and `shutdown` follows. I prefer this to a mode parameter on `write_record_and_end`, which would need a new value for every ending.

Two small methods supply the bytes. `seal_close` calls `SSL_shutdown` and returns the encrypted alert instead of sending it, whereas `close` sends it at once. `hello` starts the handshake and returns the ClientHello unsent. Both rely on the client driving OpenSSL through memory BIOs, so nothing reaches the socket until the test says so.

Take the text "last words" as an example. With `write_record_and_end`, the server receives "last words" and then `stream_truncated`. With the new pieces, the test seals the same text, appends the result of `seal_close` and passes both to `send_and_end`. The server must again receive "last words", but the read after it must report `eof`. The payload is the same and the final error differs, and that difference is what the present code leaves unpinned.

Sealing has to happen in a definite order, because each record carries a sequence number and the close_notify must come second. Writing both calls as operands of one `+` would leave their order unspecified. The case therefore stores the sealed record in a variable first and calls `seal_close` afterwards.

The second example is a record cut short. The test seals 1000 bytes and sends only half of the sealed bytes with the FIN. No plaintext can be delivered, since the record cannot be authenticated, so the received text must be empty and the end must be `stream_truncated`. A further case sends 3 bytes, which is less than the 5-byte TLS record header, so the stream ends before the record's length is even known. Another sends nothing after the handshake.

I considered a whole record followed by part of another, and I leave it out. There a single `read_now` call may both return plaintext and meet the end, and which error the next call then reports probably depends on how the implementation keeps a failure it met after useful bytes. The interface comments do not settle that, so I would be guessing at the expected value. The cases I keep follow directly from the documented meaning of the two errors.

The FIN in every case also keeps the waiting honest. When a read takes less than it asked for, the loop may treat the socket as drained and wait for its next readiness report. Data and FIN that arrive together can share one report, so a wrong answer from `read_drained` would leave the reader waiting. `finish` turns that into "server stalled" after 60 seconds, so these cases catch a stall as well as a wrong error.

An ending during the handshake takes a different path, because the server body never starts. The second new test sends nothing, half of the ClientHello, or all of it, each with the FIN, and expects the outcome to begin with "handshake: ". Its body returns "served", so a handshake that wrongly succeeds is visible in the failure message. I check only the prefix, because the documentation of `async_handshake` does not say which error a cut connection gives.

Lifetimes need some care. The received text and the error are written by the server's thread, so the new reading test declares them before `Server`, which makes them outlive it even when an assertion leaves the test early. It also uses `ASSERT_EQ` on the outcome, so that a stalled case does not let the next one reset variables that its coroutine still refers to. Both are cleared at the start of each case.

The opening comment describes what the tests cover, so it should also say that reads tell a close_notify from a cut stream. The comment about `MSG_MORE` speaks of a record, which is too narrow once part of one, or no bytes at all, may be sent, so it speaks of bytes instead. The existing assertions stay untouched, and all the work is in the tests and their helpers.

@@ -1,6 +1,7 @@
 // TlsSocket against a real OpenSSL client on loopback: writes that meet a full socket go on
 // exactly where they stopped, whichever way they are made, and reads take every record that has
-// arrived without ever leaving received bytes behind a wait.
+// arrived without ever leaving received bytes behind a wait, and tell the client's close_notify
+// from a stream that was cut off.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
@@ -92,6 +93,12 @@
     }
   }
 
+  // The first flight of the handshake (the ClientHello), unsent.
+  std::string hello() {
+    SSL_do_handshake(ssl_);
+    return take_pending();
+  }
+
   // Each text becomes its own record; all of them leave in one send.
   bool write_records(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
@@ -106,8 +113,11 @@
   bool write_record_and_end(const std::string& text) {
     std::size_t written = 0;
     if (SSL_write_ex(ssl_, text.data(), text.size(), &written) != 1) return false;
-    const std::string sealed = take_pending();
-    // Held back by MSG_MORE, the record still waits when the FIN comes, which rides on it.
+    return send_and_end(take_pending());
+  }
+  // The same for bytes already sealed: any number of records, a part of one, or nothing.
+  bool send_and_end(const std::string& sealed) {
+    // Held back by MSG_MORE, the bytes still wait when the FIN comes, which rides on them.
     if (::send(fd_, sealed.data(), sealed.size(), MSG_MORE | MSG_NOSIGNAL) != static_cast<ssize_t>(sealed.size())) {
       return false;
     }
@@ -120,6 +130,12 @@
   bool close() {
     SSL_shutdown(ssl_);
     return send_pending();
+  }
+
+  // Our close_notify, encrypted and unsent, for a test that sends it with other bytes.
+  std::string seal_close() {
+    SSL_shutdown(ssl_);
+    return take_pending();
   }
 
   // The encrypted bytes of one record, for a test that sends them in pieces.
@@ -230,6 +246,31 @@
 std::string finish(std::future<std::string>& outcome) {
   if (outcome.wait_for(60s) != std::future_status::ready) return "server stalled";
   return outcome.get();
+}
+
+// Reads until the stream ends, waiting only when the stream says the socket was emptied (`drained`
+// is what the caller knows of that at first). What arrives is added to `got`, and `end` is what
+// the last read met. The result is "" or what went wrong.
+asio::awaitable<std::string> read_to_end(TlsSocket& tls, bool drained, std::string& got, error_code& end) {
+  std::vector<char> buffer(16 * 1024);
+  for (;;) {
+    if (!drained) {
+      error_code ec;
+      const std::size_t n = tls.read_now(buffer.data(), buffer.size(), ec);
+      if (n > 0) {
+        got.append(buffer.data(), n);
+        drained = tls.read_drained();
+        continue;
+      }
+      if (ec != asio::error::would_block) {
+        end = ec;
+        co_return "";
+      }
+    }
+    auto [waited] = co_await tls.next_layer().async_wait(tcp::socket::wait_read, use_nothrow);
+    if (waited) co_return "wait: " + waited.message();
+    drained = false;
+  }
 }
 
 // A large body through a socket that keeps filling up (small buffers on both ends and a client
@@ -422,25 +463,7 @@
     }
     // Read (and waited for as above) until the stream ends; a read taken for one that emptied the
     // socket, with the end behind it, would wait for a report that never comes.
-    for (;;) {
-      if (!drained) {
-        error_code ec;
-        const std::size_t n = tls.read_now(buffer.data(), buffer.size(), ec);
-        if (n > 0) {
-          seen.last.append(buffer.data(), n);
-          drained = tls.read_drained();
-          continue;
-        }
-        if (ec != asio::error::would_block) {
-          seen.end = ec;
-          break;
-        }
-      }
-      auto [waited] = co_await tls.next_layer().async_wait(tcp::socket::wait_read, use_nothrow);
-      if (waited) co_return "wait: " + waited.message();
-      drained = false;
-    }
-    co_return "";
+    co_return co_await read_to_end(tls, drained, seen.last, seen.end);
   });
 
   Client client(server.port(), cert);
@@ -473,5 +496,77 @@
   EXPECT_TRUE(seen.first_batch_drained);
 }
 
+// The ways a client ends the stream once the handshake is done, each in one segment with the FIN:
+// a close_notify is the end of the stream, anything else a stream cut off, and a record that did
+// not arrive whole gives no bytes.
+TEST(TlsStream, ReadsTellCloseNotifyFromACutStream) {
+  testing::TempDir dir;
+  const auto cert = testing::make_certificate(dir.path(), "site", {"localhost"});
+  const auto config = server_config(cert);
+  ASSERT_TRUE(config);
+
+  struct Case {
+    const char* name;
+    std::string (*bytes)(Client&);  // what goes out with the FIN
+    std::string received;
+    error_code end;
+  };
+  const Case cases[] = {
+      {"a record, then close_notify",
+       [](Client& client) {
+         const std::string record = client.seal("last words");
+         return record + client.seal_close();
+       },
+       "last words", asio::error::eof},
+      {"close_notify alone", [](Client& client) { return client.seal_close(); }, "", asio::error::eof},
+      {"half a record",
+       [](Client& client) {
+         const std::string sealed = client.seal(std::string(1000, 'x'));
+         return sealed.substr(0, sealed.size() / 2);
+       },
+       "", asio::ssl::error::stream_truncated},
+      {"part of a record's header", [](Client& client) { return client.seal("x").substr(0, 3); }, "",
+       asio::ssl::error::stream_truncated},
+      {"nothing", [](Client&) { return std::string(); }, "", asio::ssl::error::stream_truncated},
+  };
+  // Written on the server's thread: they outlive it.
+  std::string got;
+  error_code end;
+  Server server;
+  for (const Case& c : cases) {
+    got.clear();
+    end = {};
+    auto outcome = server.serve(config->native_handle(),
+                                [&got, &end](TlsSocket& tls) { return read_to_end(tls, false, got, end); });
+    Client client(server.port(), cert);
+    ASSERT_TRUE(client.handshake()) << c.name;
+    ASSERT_TRUE(client.send_and_end(c.bytes(client))) << c.name;
+    ASSERT_EQ(finish(outcome), "") << c.name;
+    EXPECT_EQ(got, c.received) << c.name;
+    EXPECT_EQ(end, c.end) << c.name << ": " << end.message();
+  }
+}
+
+// A client that ends the stream before its handshake is done fails the handshake: the server does
+// not wait for the rest of it, and the connection is not served.
+TEST(TlsStream, HandshakeFailsWhenTheClientLeavesEarly) {
+  testing::TempDir dir;
+  const auto cert = testing::make_certificate(dir.path(), "site", {"localhost"});
+  const auto config = server_config(cert);
+  ASSERT_TRUE(config);
+
+  Server server;
+  for (const int halves : {0, 1, 2}) {  // how much of the ClientHello is sent
+    auto outcome = server.serve(config->native_handle(),
+                                [](TlsSocket&) -> asio::awaitable<std::string> { co_return "served"; });
+    Client client(server.port(), cert);
+    const std::string hello = client.hello();
+    ASSERT_FALSE(hello.empty());
+    ASSERT_TRUE(client.send_and_end(hello.substr(0, hello.size() * halves / 2))) << halves;
+    const std::string result = finish(outcome);
+    EXPECT_TRUE(result.starts_with("handshake: ")) << halves << " halves of the ClientHello: " << result;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
